Both builds of this preload make memory run out at one fixed point: the first allocation after the trigger fails, and so does every later one until memory comes back, if it does. A registration that gets through several allocations before one fails therefore cannot be tested, although that is where half-finished work is left behind. Let a test set the environment variable MEMORY_RUNS_OUT_AFTER_ALLOCATIONS to a decimal number of allocations still served after the trigger, in either build. Unset or empty, behaviour stays as it is. A value with anything but digits must end the program.

The preload keeps one atomic flag, gMemoryRanOut, and UnlessMemoryRanOut looks at nothing else. While the flag is false, the allocation passed in is called. Once it is true, errno becomes ENOMEM and the caller gets nullptr. The default build sets the flag in memfd_create, right after the real call returns. The MEMORY_COMES_BACK_AFTER_THE_EXPORT build flips it in dup2 whenever the result is STDERR_FILENO.

The cause of the gap is that the flag has no notion of how far the program gets. The header comment speaks of a memory limit reached in the middle of a registration, yet the first allocation after the trigger always fails. Whatever the tool or the library does after a first successful allocation never meets a shortage in that stretch of code. The paths that have to undo half-finished work are the ones most likely to be wrong, and they can only be reached when a few allocations succeed first.

I want a count of allocations that are still served once the trigger fires. I could make it a compile-time macro like the existing one, but then each position would need its own shared library, and a test that moves the failure along one allocation at a time would need a whole row of them. An environment variable lets one built library serve every position, and a test that already sets LD_PRELOAD for the tool can set one more variable in the same place. The macro keeps its present job of choosing when the shortage starts and ends.

The flag then no longer means that memory has run out, only that it is limited, so I rename it gMemoryLimited and put a counter, gAllocationsLeft, beside it. UnlessMemoryRanOut refuses an allocation when memory is limited and the counter has nothing left. The counter must not drop below zero, because an unsigned wrap would make memory plentiful again. A plain decrement could do that when two threads allocate together, so I take from the counter with a compare-and-exchange loop that stops at zero. Once it is zero it stays there, and every later allocation fails until the limit is lifted or set anew.

With the variable set to 2, the present code ignores it: the first malloc after memfd_create already returns nullptr. Under the new code the first two allocations go to the C library and leave the counter at 1 and then 0, and the third gets nullptr with ENOMEM, as do those after it. With the variable unset the counter starts at 0, so the first allocation after the trigger fails exactly as it does today. Existing tests that know nothing of the variable should therefore see the same behaviour.

The dup2 build needs a little more than a flip. When standard error is turned to the file, the limit starts and the counter is loaded from the environment; when it is turned back, the limit ends, whether or not the count was used up. A later pair of dup2 calls reads the variable again and starts with the full count. I store the counter before I raise the flag, so another thread cannot see the limit in force with a stale count.

Reading the variable happens inside an interposed function, so it should disturb as little as possible. std::getenv returns a pointer into the environment, and I walk the digits by hand. That leaves errno as the real memfd_create or dup2 set it, whereas strtoul may change it on an out-of-range value. strtoul would also accept a minus sign and turn -1 into a huge count. A mistyped value such as 3x must not quietly become some other count, since the test would then pass while checking the wrong moment. The program calls std::abort in that case, which a test cannot mistake for an ordinary refusal. An empty value counts as zero, the same as an unset one.

Besides the code, the header comment has to explain the variable, because it is where somebody writing a test learns how to drive this file. The only new include is cstdlib, for getenv and abort. It also declares malloc and its relatives, and the definitions here are noexcept like the C library's own declarations, so they should agree.

A test built on this should start at zero and raise the count until the registration succeeds, requiring at every step before that a clean failure with nothing left half registered. It should do so with both builds, because the second one gives memory back for the clean-up. Two narrower checks are also worth having: an unset variable behaves as zero does, and a value like 3x ends in an abort.

@@ -4,14 +4,19 @@
 // reached in the middle of a registration. The allocations before it are the C library's
 // own. Built with MEMORY_COMES_BACK_AFTER_THE_EXPORT, memory runs out only while the export
 // runs: from the tool's turning of standard error to that file until its turning it back, as
-// memory another program held for a moment. Links nothing of the project, so it can stand
-// before anything the program loads.
+// memory another program held for a moment. In either build the environment variable
+// MEMORY_RUNS_OUT_AFTER_ALLOCATIONS may give, in decimal digits, a number of allocations that
+// are still served from that point on before memory runs out, so that a test can move the
+// first failure along the registration, one allocation at a time. Unset or empty, it stands
+// for none; anything but digits in it aborts the program. Links nothing of the project, so it
+// can stand before anything the program loads.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 
 extern "C" {
@@ -23,11 +28,40 @@
 
 namespace {
 
-std::atomic<bool> gMemoryRanOut{false};
+// While memory is limited, only the allocations left are served; with none left, it ran out.
+std::atomic<bool> gMemoryLimited{false};
+std::atomic<unsigned long> gAllocationsLeft{0};
+
+// Reads the digits itself: that allocates nothing and leaves errno to the call it follows. A
+// mistyped number aborts, as a test would otherwise pass having checked another moment.
+unsigned long AllocationsServedFirst() {
+  const char* digit = std::getenv("MEMORY_RUNS_OUT_AFTER_ALLOCATIONS");
+  if (digit == nullptr) return 0;
+  unsigned long served = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') std::abort();
+    served = served * 10 + static_cast<unsigned long>(*digit - '0');
+  }
+  return served;
+}
+
+void LimitMemory() {
+  gAllocationsLeft = AllocationsServedFirst();
+  gMemoryLimited = true;
+}
+
+// Never takes the count below zero, whichever threads allocate at once.
+bool TakeAllocationLeft() {
+  unsigned long left = gAllocationsLeft;
+  while (left != 0) {
+    if (gAllocationsLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
 
 template <typename Allocation>
 void* UnlessMemoryRanOut(Allocation allocation) {
-  if (gMemoryRanOut) {
+  if (gMemoryLimited && !TakeAllocationLeft()) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -44,7 +78,7 @@
   using MemfdCreate = int (*)(const char*, unsigned int);
   static const auto made = reinterpret_cast<MemfdCreate>(dlsym(RTLD_NEXT, "memfd_create"));
   const int file = made(name, flags);
-  gMemoryRanOut = true;
+  LimitMemory();
   return file;
 }
 
@@ -54,7 +88,13 @@
   using Dup2 = int (*)(int, int);
   static const auto duplicate = reinterpret_cast<Dup2>(dlsym(RTLD_NEXT, "dup2"));
   const int result = duplicate(from, to);
-  if (result == STDERR_FILENO) gMemoryRanOut = !gMemoryRanOut;
+  if (result == STDERR_FILENO) {
+    if (gMemoryLimited) {
+      gMemoryLimited = false;
+    } else {
+      LimitMemory();
+    }
+  }
   return result;
 }
 
